The lib02L.dll round-trip test runs with one fixed 18-byte label, so the wrap, checksum, pack and unpack sequence is not exercised there for a container without a label, or for one whose label fills or nearly fills its 32-byte field. The check on the packed file also compares only as many bytes as the label has, so stray bytes in the padding go unnoticed. Please have the round trip cover no label, 31 bytes and 32 bytes, and have the round-trip and wrap tests verify the complete label field, padding included.

The round-trip test sets `label` to the constant "8202L model 7 v1.0" and hands it to `--wrap` for each of its four cases. Those cases are Empty, OneByte, OneMiBRandom and FourMiBCompressible, so they differ only in the body. The label is a second input of the same sequence, and it never varies there.

The interesting labels are the ones at the edges of the field. `layout::kLabelSize` is 32, and the field starts at `layout::kLabel`, which is 0x50, so it ends exactly where the 0x70-byte header ends. A 32-byte label leaves no zero byte behind it, and a 31-byte label leaves exactly one. Code that treats the field as a terminated string would probably go wrong at one of these two lengths, and an 18-byte label would not show it.

The second weakness is the assertion on the packed file. It builds a string from `packed.begin() + layout::kLabel` up to `label.size()` bytes further and compares that with `label`. With the present label it looks at 18 bytes and ignores the other 14. The container's contract is that the label is zero-padded to 32 bytes, so those 14 bytes are part of what the test ought to hold the tool to.

The two weaknesses are linked, and this decides how I solve them. If I only made the label variable and passed an empty one, the present assertion would build an empty string from the packed file and compare it with an empty label. That is true whatever the field contains, so a container with 32 garbage bytes in its label field would pass. The unlabelled case is therefore only worth having together with a comparison of the full field.

For the comparison I want two small helpers. `paddedLabel` gives the 32 bytes that the header must hold, namely the label followed by zeros, and `labelFieldOf` takes the 32 bytes out of a container file. For the 18-byte label, the expected value becomes those 18 bytes plus 14 zeros. For an empty label it becomes 32 zeros, and for the 32-byte label it is the label itself with nothing behind it. An unexpected 0x01 at offset 0x6F of the packed file passes the present check with the 18-byte label and fails the new one.

`labelFieldOf` also has to cope with a bad file, because `readFile` turns a missing or unreadable file into empty bytes. Taking iterators at 0x50 from an empty vector is undefined behaviour, which could crash the test program instead of reporting a failure. I make the helper return an empty field when the file is shorter than `layout::kSize`. An empty field never equals the 32 expected bytes, so the comparison fails cleanly.

The label belongs in the case structure, next to `make`. I give it a default member initializer holding the present text, so the four existing cases keep their label without repeating it, and they still cover a label with spaces passed as a single argument. The structure no longer describes just a size, so I rename `SizeCase` to `RoundTripCase`. The name is local to this test's unnamed namespace, so the rename concerns its printer, its fixture class and its instantiation.

A separate loop over labels inside the round-trip test would also work, but it would multiply the large bodies by the number of labels. A combined generator over bodies and labels has the same cost. The label is a header field and the body size should not interact with it, so I add three cases that each use a 50000-byte compressible body. Each case also gets its own test name, so a failure says directly whether NoLabel, LabelOf31Bytes or LabelOf32Bytes is at fault.

For the two long labels I use digits followed by capital letters instead of one repeated character. With 32 equal characters, a field whose bytes are shifted or reordered within itself still looks right. With distinct characters, any such fault changes the comparison. The 31-byte label is the same text without its last letter, so the two cases differ only in whether the last byte of the field is used.

An unlabelled container needs a different command line, because the label argument has to be absent, not empty. The wrap test already does this: it starts from three arguments and appends `label` only when it is not empty. The round trip now needs the same rule, so I move it into `wrapArguments` and let both tests call it. I do not pass an empty string as a fourth argument, because what the tool does with one is a separate question that these lines do not settle.

The wrap test already loops over no label, "V1" and 32 bytes, and compares the file with `wrapRawImage(raw, label)`. That shows that the tool and the library agree, but the tool probably calls that same function, so a padding fault in it would appear on both sides and cancel out. Checking the label field against `paddedLabel` gives an expectation that does not come from the library. The existing comparison stays, since it covers the rest of the header and the body.

The assertions should hold with the program as it stands. `wrapRawImage` is documented to zero-pad the label, and `convertFirmware` is documented to keep the label when it packs an unpacked container. `libchs.dll` overwrites only a four-byte checksum field at 0x20 or 0x40, both below the label at 0x50. What the tests should pin down is therefore the full 32 bytes after wrapping and again after packing, for labels of 0, 31 and 32 bytes in the round trip. The magic check on the first eight bytes of the packed file remains as it is.

@@ -37,6 +37,34 @@
     return names;
 }
 
+// The arguments that wrap raw into out; an empty label means no label argument at all.
+std::vector<std::string> wrapArguments(const fs::path& raw, const fs::path& out, const std::string& label)
+{
+    std::vector<std::string> arguments = {"--wrap", raw.string(), out.string()};
+    if (!label.empty())
+        arguments.push_back(label);
+    return arguments;
+}
+
+// The label field as a header must hold it: the label, then zero bytes up to the field's end.
+Bytes paddedLabel(const std::string& label)
+{
+    Bytes field(label.begin(), label.end());
+    field.resize(layout::kLabelSize);
+    return field;
+}
+
+// The whole label field of a container file.
+Bytes labelFieldOf(const Bytes& file)
+{
+    // A file shorter than a header gives an empty field, so comparisons fail instead of reading
+    // past the end.
+    if (file.size() < layout::kSize)
+        return {};
+    const auto begin = file.begin() + layout::kLabel;
+    return Bytes(begin, begin + layout::kLabelSize);
+}
+
 // A failure must be one stderr line naming the file and the fault.
 void expectOneLineNaming(const ToolRun& run, const fs::path& file, std::string_view fault)
 {
@@ -47,17 +75,18 @@
     EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
 }
 
-struct SizeCase {
+struct RoundTripCase {
     std::string name;
     std::function<Bytes()> make;
-};
-
-void PrintTo(const SizeCase& testCase, std::ostream* stream)
+    std::string label = "8202L model 7 v1.0";  // empty: --wrap gets no label argument
+};
+
+void PrintTo(const RoundTripCase& testCase, std::ostream* stream)
 {
     *stream << testCase.name;
 }
 
-class ToolRoundTrip : public ::testing::TestWithParam<SizeCase> {};
+class ToolRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The replacement's sequence: wrap, checksum 64, pack, checksum 32, unpack.
 TEST_P(ToolRoundTrip, ReplacementSequenceUnpacksToTheChecksummedImage)
@@ -65,11 +94,10 @@
     TempFolder folder;
     const Bytes body = GetParam().make();
     writeFile(folder / "raw image", body);
-    const std::string label = "8202L model 7 v1.0";
-    // Wraps the raw image into ROMN with the label; the label carries spaces and is passed as a
-    // single argument.
-    ASSERT_EQ(runTool("lib02L.dll", {"--wrap", (folder / "raw image").string(), (folder / "ROMN").string(), label},
-                      folder.path())
+    const std::string& label = GetParam().label;
+    // Wraps the raw image into ROMN with the case's label; a label that carries spaces is passed
+    // as a single argument.
+    ASSERT_EQ(runTool("lib02L.dll", wrapArguments(folder / "raw image", folder / "ROMN", label), folder.path())
                   .exitCode,
               0);
     // libchs.dll writes its checksum into ROMN in place, and the result is kept as the reference
@@ -81,10 +109,10 @@
               0);
     ASSERT_EQ(runTool("libchs.dll", {(folder / "ROMN1").string(), "32"}, folder.path()).exitCode, 0);
     const Bytes packed = readFile(folder / "ROMN1");
-    // The first eight bytes of a packed container are its magic; the label must also survive
-    // packing, at layout::kLabel.
+    // The first eight bytes of a packed container are its magic; the whole label field, zero
+    // padding included, must also survive packing.
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 8), "LVFWPACK");
-    EXPECT_EQ(std::string(packed.begin() + layout::kLabel, packed.begin() + layout::kLabel + label.size()), label);
+    EXPECT_EQ(labelFieldOf(packed), paddedLabel(label));
 
     const ToolRun unpack =
         runTool("lib02L.dll", {"0x70", (folder / "ROMN1").string(), (folder / "ROML.bin").string()}, folder.path());
@@ -99,9 +127,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, ToolRoundTrip,
-    ::testing::Values(SizeCase{"Empty", [] { return Bytes{}; }}, SizeCase{"OneByte", [] { return Bytes{0x42}; }},
-                      SizeCase{"OneMiBRandom", [] { return randomBytes(std::size_t{1} << 20); }},
-                      SizeCase{"FourMiBCompressible", [] { return compressibleBytes(std::size_t{4} << 20); }}),
+    ::testing::Values(RoundTripCase{"Empty", [] { return Bytes{}; }},
+                      RoundTripCase{"OneByte", [] { return Bytes{0x42}; }},
+                      RoundTripCase{"OneMiBRandom", [] { return randomBytes(std::size_t{1} << 20); }},
+                      RoundTripCase{"FourMiBCompressible", [] { return compressibleBytes(std::size_t{4} << 20); }},
+                      // The edges of the 32-byte label field: unused, one zero byte left, full.
+                      RoundTripCase{"NoLabel", [] { return compressibleBytes(50000); }, ""},
+                      RoundTripCase{"LabelOf31Bytes", [] { return compressibleBytes(50000); },
+                                    "0123456789ABCDEFGHIJKLMNOPQRSTU"},
+                      RoundTripCase{"LabelOf32Bytes", [] { return compressibleBytes(50000); },
+                                    "0123456789ABCDEFGHIJKLMNOPQRSTUV"}),
     [](const auto& info) { return info.param.name; });
 
 // Tampering after a checksum was stored must surface at the next unpack.
@@ -257,12 +292,13 @@
     // An empty label means no label argument; 32 bytes is accepted, while 33 is among the
     // wrong-argument cases.
     for (const std::string& label : {std::string{}, std::string("V1"), std::string(32, 'x')}) {
-        std::vector<std::string> arguments = {"--wrap", (folder / "raw").string(), (folder / "wrapped").string()};
-        if (!label.empty())
-            arguments.push_back(label);
-        const ToolRun run = runTool("lib02L.dll", arguments, folder.path());
+        const ToolRun run =
+            runTool("lib02L.dll", wrapArguments(folder / "raw", folder / "wrapped", label), folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(readFile(folder / "wrapped") == wrapRawImage(raw, label)) << label;
+        const Bytes wrapped = readFile(folder / "wrapped");
+        EXPECT_TRUE(wrapped == wrapRawImage(raw, label)) << label;
+        // Checked without the library too, so a padding fault in wrapRawImage cannot hide here.
+        EXPECT_EQ(labelFieldOf(wrapped), paddedLabel(label)) << label;
     }
 }
 
